Rework the conversion from serial day to calendar date so that a maintainer can follow and trust it. Today it goes through 1 January 1970, which neither date system uses, and derives its starting date again for each date it converts. It also relies on bare correction numbers, and nothing in the code checks the result. The calendar's cycles should be readable in the code, the starting dates should be settled at build time, and a slip at the known boundary dates of the 1900 or 1904 system should stop the build. The dates produced must stay exactly as they are.

CivilDate::OfSerialDay turns a serial day into a year, month and day. It calls DaysFromCivil with a literal date, 31 December 1899 or 1 January 1904, adds the serial day, and passes the sum to CivilFromDays. The results are correct, including the 1900 system's missing 29 February, so this is a rewrite of how the answer is reached and not of the answer.

The first awkward point is the origin. DaysFromCivil subtracts 719'468 to count from 1 January 1970, and CivilFromDays adds the same 719'468 back before it does anything else. No serial date starts in 1970, so the two steps cancel out and leave a number that a reader has to understand for nothing. If both functions count from 1 March of year 0, the constant disappears from both, and the March-based arithmetic they already use starts directly at its own origin.

The second is the year calculation in CivilFromDays. It subtracts dayOfEra / 1'460, adds dayOfEra / 36'524, subtracts dayOfEra / 146'096 and then divides by 365. That is compact and right, but the divisors are each one day away from a cycle length or equal to one, and the reason is not written down. Changing one of them by a day would look harmless and would break only a few dates near leap days.

I prefer to split the days by the calendar's own cycles: eras of 400 years, then centuries, then groups of four years, then single years. The lengths can be built from each other, starting at 365: four years have 1,461 days, a century has 36,524 and an era has 146,097. The one subtlety is that an era and a group of four each end with one extra day. A plain division would assign that day to a fifth part, so the century and the year within the group are capped at 3.

For months, both directions use the 153-day formula, once to find where a month starts and once to invert it. A table of the days before each month, from March to February, states the same thing plainly, and both directions can share it. Its values are those of (153 * monthIndex + 2) / 5 for indexes 0 to 11: 0, 31, 61, and so on up to 337. Going back, a short search from February downwards finds the month; it always stops, because March starts at 0 and the remaining day count is never negative.

One alternative is the calendar types in std::chrono, but they need C++20, and nothing in these lines confirms that the project builds with it. Another is to leave the arithmetic alone and only add comments, which would still leave nothing to catch a mistake. Making the functions constexpr works in C++17 and solves two problems at once: the two starting dates become constants, so they are no longer computed for each conversion, and the conversion can be checked with static_assert. CivilDate allows this, because all of its members have default initializers.

For the checks to be worth much, they have to cover the serial mapping as well as the calendar arithmetic. I therefore move the body of OfSerialDay, with its comment about day 60, into a constexpr function in the anonymous namespace, and OfSerialDay simply forwards to it. The public signature stays the same, so the time formats that call OfSerialDay for their date tokens and for AppendDayMonthYear need no change.

Take serial 45000 in the 1900 system. At present the start is -25,568, the day count from 1970 is 19,431, and adding 719'468 gives 738,899. In the new form the start is 693,900, and adding 44,999 gives the same 738,899 at once. That is era 5 with 8,414 days left, century 0, group 5 with 1,109 days left, and year 3 of the group with 14 days left. The month is March and the day is 15, so the result is 15 March 2023, as it is now.

Serial 36585 is the harder case, because it is the last day of an era. Its offset within the era is 146,096, and dividing by 36,524 gives 4, which the cap turns into 3. The remaining 36,524 days give group 24 with 1,460 days left, and dividing those by 365 again gives 4, capped to 3. Day 365 of the March-based year falls in the month that starts at 337, which makes it 29 February 2000. The present formula gives the same date, and without either cap the new one would go wrong.

The build-time checks should therefore pin down that leap day in both systems, where it is serial 36585 and serial 35123. They should also pin down serial 0 in both systems, and serials 59, 60 and 61 in the 1900 system, since 59 and 60 must both stay 28 February. The upper end matters too: the header defines SerialDateEnd as the serial of 1 January 10000, so checking it ties that constant to the arithmetic. In the 1904 system the same date comes 1,462 days earlier.

Serial days below zero lie outside the range that date rendering takes, but CivilFromDays rounds its era down for negative counts today, and I keep that rounding so that it remains valid for any count before year 0. A run-time test could compare the date of each serial from 0 up to SerialDateEnd with that of the previous one, which would cover the days between the boundaries. The static checks already cover the places where the cycles and the two systems are most likely to go wrong.

@@ -3,6 +3,8 @@
 
 #include "data/formats/FormatCulture.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -12,8 +14,18 @@
 
 constexpr std::int64_t SecondsPerDay = 86'400;
 
-// Days from 1 January 1970 of a proleptic Gregorian date, and back (Howard Hinnant's algorithms).
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day)
+// The cycles of the Gregorian calendar. With years counted from March, a leap day is always the
+// last day of its group of four years, and the leap day of a 400-year era is the era's last day.
+constexpr std::int64_t DaysPerYear = 365;
+constexpr std::int64_t DaysPerFourYears = 4 * DaysPerYear + 1;
+constexpr std::int64_t DaysPerCentury = 25 * DaysPerFourYears - 1;
+constexpr std::int64_t DaysPerEra = 4 * DaysPerCentury + 1;
+
+// Days of the year before each month, from March to February.
+constexpr std::array<std::int64_t, 12> DaysBeforeMonth = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337};
+
+// Days from 1 March of year 0 to a proleptic Gregorian date, and back.
+constexpr std::int64_t DaysFromCivil(std::int64_t year, int month, int day)
 {
     // Years are counted from March, which puts the leap day at the end and keeps it from shifting
     // later months.
@@ -21,29 +33,66 @@
     // Rounds down for negative years as well, so yearOfEra stays within 0 to 399.
     const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
     const std::int64_t yearOfEra = year - era * 400;
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // An era is 400 years or 146,097 days; 719,468 is the distance from 1 March of year 0 to 1
-    // January 1970.
-    return era * 146'097 + dayOfEra - 719'468;
+    const std::int64_t dayOfYear = DaysBeforeMonth[static_cast<std::size_t>(month > 2 ? month - 3 : month + 9)] + day - 1;
+    const std::int64_t dayOfEra = yearOfEra * DaysPerYear + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * DaysPerEra + dayOfEra;
 }
 
-CivilDate CivilFromDays(std::int64_t days)
+constexpr CivilDate CivilFromDays(std::int64_t days)
 {
-    days += 719'468;
-    const std::int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
-    const std::int64_t dayOfEra = days - era * 146'097;
-    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1'460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t era = (days >= 0 ? days : days - (DaysPerEra - 1)) / DaysPerEra;
+    std::int64_t rest = days - era * DaysPerEra;
+    // The leap day that ends an era or a group of four would open a fifth century or year; the
+    // limit of 3 keeps it in the fourth.
+    const std::int64_t century = std::min<std::int64_t>(rest / DaysPerCentury, 3);
+    rest -= century * DaysPerCentury;
+    const std::int64_t group = rest / DaysPerFourYears;
+    rest -= group * DaysPerFourYears;
+    const std::int64_t yearOfGroup = std::min<std::int64_t>(rest / DaysPerYear, 3);
+    const std::int64_t dayOfYear = rest - yearOfGroup * DaysPerYear;
     // Month 0 is March, so indexes 10 and 11 are January and February, which belong to the next
     // calendar year.
-    const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
+    std::size_t monthIndex = DaysBeforeMonth.size() - 1;
+    while (dayOfYear < DaysBeforeMonth[monthIndex]) {
+        --monthIndex;
+    }
     CivilDate date;
-    date.Day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+    date.Day = static_cast<int>(dayOfYear - DaysBeforeMonth[monthIndex] + 1);
     date.Month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    date.Year = yearOfEra + era * 400 + (date.Month <= 2 ? 1 : 0);
+    date.Year = era * 400 + century * 100 + group * 4 + yearOfGroup + (date.Month <= 2 ? 1 : 0);
     return date;
 }
+
+// Day 0 of each date system.
+constexpr std::int64_t Start1900 = DaysFromCivil(1899, 12, 31);
+constexpr std::int64_t Start1904 = DaysFromCivil(1904, 1, 1);
+
+constexpr CivilDate CivilFromSerialDay(std::int64_t day, bool date1904)
+{
+    if (date1904) {
+        return CivilFromDays(Start1904 + day);
+    }
+    // The 1900 system counts a 29 February 1900 that never existed, so numbers from 60 up move
+    // back a day: 59 and 60 both give 28 February, 61 gives 1 March.
+    return CivilFromDays(Start1900 + day - (day >= 60 ? 1 : 0));
+}
+
+constexpr bool IsSerialDay(std::int64_t serial, bool date1904, std::int64_t year, int month, int day)
+{
+    const CivilDate date = CivilFromSerialDay(serial, date1904);
+    return date.Year == year && date.Month == month && date.Day == day;
+}
+
+static_assert(IsSerialDay(0, false, 1899, 12, 31));
+static_assert(IsSerialDay(59, false, 1900, 2, 28));
+static_assert(IsSerialDay(60, false, 1900, 2, 28));
+static_assert(IsSerialDay(61, false, 1900, 3, 1));
+static_assert(IsSerialDay(36'585, false, 2000, 2, 29));
+static_assert(IsSerialDay(static_cast<std::int64_t>(SerialDateEnd), false, 10'000, 1, 1));
+// The 1904 system numbers the same dates 1,462 lower.
+static_assert(IsSerialDay(0, true, 1904, 1, 1));
+static_assert(IsSerialDay(35'123, true, 2000, 2, 29));
+static_assert(IsSerialDay(static_cast<std::int64_t>(SerialDateEnd) - 1'462, true, 10'000, 1, 1));
 
 }
 
@@ -79,12 +128,7 @@
 
 CivilDate CivilDate::OfSerialDay(std::int64_t day, bool date1904)
 {
-    if (date1904) {
-        return CivilFromDays(DaysFromCivil(1904, 1, 1) + day);
-    }
-    // The 1900 system counts a 29 February 1900 that never existed, so numbers from 60 up move
-    // back a day: 59 and 60 both give 28 February, 61 gives 1 March.
-    return CivilFromDays(DaysFromCivil(1899, 12, 31) + day - (day >= 60 ? 1 : 0));
+    return CivilFromSerialDay(day, date1904);
 }
 
 void AppendPadded(std::string& text, std::int64_t number, int width)
